Tab skips a whole radio group when the group's Tab stop is disabled or hidden. The stop is always the checked button, or the first one when none is checked, even if that button cannot take the focus while others in the group can. Such a group is then out of reach from the keyboard.

Tab should stop at a button of the group that can take the focus. If the usual button cannot, use the one the Down arrow would reach from it. The stop should follow when the program enables, disables, shows or hides the buttons, and return to the usual button once that is usable again.

The fault is in how `UpdateGroupTabStop` picks its button. It looks for the first checked radio button in the group, falls back to the first radio button when none is checked, and gives that one `Qt::StrongFocus`. Every other radio button in the group gets `Qt::ClickFocus`. At no point does it ask whether the chosen button is enabled or shown.

That matters because Qt's Tab handling passes over disabled and hidden widgets. If the chosen button is one of these, Tab skips it, and it also skips the rest of the group, because `Qt::ClickFocus` does not include Tab focus. A group with two perfectly good buttons then has no Tab stop that works.

A concrete case: radio buttons A, B and C sit at positions 4, 5 and 6 of `controls`, they form one group with a `WS_TABSTOP` button, and B is checked but disabled. The present code sets B to `Qt::StrongFocus` and A and C to `Qt::ClickFocus`, so Tab goes straight past all three. What I want is for C to become the stop. If nothing is checked and A is disabled, the present code picks A and the group is lost in the same way; there B should be the stop.

The file already has a notion of a button the keyboard can use. `RadioArrow` skips anything that is not a radio button, is not enabled, or is hidden. I want the Tab stop to use the same test, so I move the enabled and hidden parts into `IsUsable`. Having one definition means that Tab and the arrow keys cannot disagree about which buttons count.

There is a choice of which button stands in for an unusable one. Taking the first usable button would be simple, but it ignores where the checked button is. I prefer the button that the Down arrow would reach from the usual one: it is the nearest one going forward, and the user already knows that order. It also lets both features share a single walk, so the wrapping loop of `RadioArrow` becomes `NextUsable`. That function returns the position it started from when the group has no other usable radio button.

`RadioArrow` keeps its behaviour with this arrangement. The walk still takes at most one step fewer than the size of the group, so it never comes back to its starting position, and a result equal to the start can only mean that nothing was found. In that case it returns without touching the focus, just as the present loop runs out without doing anything. Otherwise it focuses the button and clicks it if it is not checked, in the same order as now.

`GroupStop` first finds the usual button by today's rule and returns it if it is usable. Only otherwise does it walk forward. In the example it starts at 5, finds B disabled, and `NextUsable` gives 6, so C gets `Qt::StrongFocus`. If C is disabled as well, the walk goes from 6 back to 4 and A is chosen. If all three are disabled, the result is 5 again, which is exactly what the present code picks, so a fully disabled group keeps its old stop.

Choosing better once is not enough. `dialog_widget.cpp` calls `UpdateGroupTabStop` when a button is toggled, and `BuildTabChain` calls it once per group. A program that disables the checked button later, without toggling anything, would leave the stop where it was. The choice therefore has to be made again when a button's enabled or hidden state changes.

I considered doing this in `FirstTabStop`, but ordinary Tab presses rely on the focus policies, so a correction there would help only the code that asks for the first stop. Changing `EnableWindow` and `ShowWindow` would miss widgets whose state changes through a parent, and it would spread a keyboard rule outside this code. Qt already sends each widget an event for these changes. A small filter object, `GroupStopKeeper`, can listen for `EnabledChange`, `ShowToParent` and `HideToParent` on the radio buttons of one group and call `UpdateGroupTabStop`. It always returns false, so the events continue to the buttons as before.

The "to parent" events are the right ones, because the test is `isHidden` and not `isVisible`. The controls of a tab page that is not showing are invisible, but they are not hidden in their own right, and their stop should not move just because the page is away. Disabling a whole dialog reaches each button as its own `EnabledChange`. The stop may move while those events arrive one by one, but it ends at the usual button once none is usable, and again once all are enabled.

`BuildTabChain` is the natural place to create the keeper, since it already handles each group that has a Tab stop exactly once, through `stopsSet`. The keeper is a child of the dialog, so the dialog owns it. Teardown deserves care: once the `DialogWidget` part of the dialog is gone, `controls` is gone too, while child widgets may still exist. The keeper reaches the dialog through a `dynamic_cast` of its parent, which yields null at that stage, so a late event cannot touch the destroyed vector.

The order of the Tab chain does not need to change. All radio buttons of a group with a Tab stop are already chained in template order, and only the focus policy decides which of them Tab accepts, so moving the stop is purely a matter of policy. One visible consequence is that a dialog which focuses its first Tab stop may now open with the focus in a group it used to skip. That follows directly from the group being reachable.

Two things stay outside this. Moving the stop does not move the focus or check anything, so a Tab into C leaves B checked until the user presses Space or an arrow key. And if the focused button itself is disabled, Qt probably moves the focus on before the keeper hears of it, as it does today. The comment on the declaration of `UpdateGroupTabStop` still describes only the checked-or-first rule; that remains the starting point, but the comment deserves an extra clause later.

A test should build a group like A, B and C, check B, disable it, and expect `Qt::StrongFocus` on C alone. Enabling B again should bring the stop back to it, and hiding B in place of disabling it should give the same results. It should also cover wrapping from a disabled last button, an unchecked group whose first button is disabled, and a group with every button disabled, where the checked one keeps the policy. The arrow keys need a check that they still skip unusable buttons in both directions and do nothing when there is no other button to go to.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard rules: radio groups and their arrow keys, a group's one Tab stop,
-// the Tab order, the first Tab stop, and the keys that switch a tab control's pages.
+// The dialog manager's keyboard rules: radio groups and their arrow keys, a group's one Tab stop
+// (kept on a button that can take the focus), the Tab order, the first Tab stop, and the keys that
+// switch a tab control's pages.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,12 +19,44 @@
 
 QAbstractButton* Button(const DialogWidget::Control& c) { return static_cast<QAbstractButton*>(c.widget); }
 
+// Whether the keyboard may go to the control: enabled and not hidden itself. A control of a page
+// that is not showing still counts.
+bool IsUsable(const DialogWidget::Control& c) { return c.widget->isEnabled() && !c.widget->isHidden(); }
+
 // Whether Tab reaches the group at all: one of its radio buttons carries WS_TABSTOP.
 bool GroupHasTabStop(const DialogWidget& dialog, std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end; ++i) {
     if (IsRadio(dialog.controls[i]) && (LinkOf(dialog.controls[i].widget)->control->style & WS_TABSTOP) != 0) return true;
   }
   return false;
+}
+
+// The next (or previous) usable radio button of the group [first, end), seen from the position
+// index and wrapping; index itself when the group has no other.
+std::size_t NextUsable(const DialogWidget& dialog, std::size_t first, std::size_t end, std::size_t index, bool forward) {
+  std::size_t at = index;
+  for (std::size_t step = 1; step < end - first; ++step) {
+    at = forward ? (at + 1 < end ? at + 1 : first) : (at > first ? at - 1 : end - 1);
+    if (IsRadio(dialog.controls[at]) && IsUsable(dialog.controls[at])) return at;
+  }
+  return index;
+}
+
+// The position of the radio button Tab stops at in the group [first, end): the checked one, or the
+// first when none is checked. Where that one is disabled or hidden, the button the Down arrow would
+// reach from it; with no usable button at all it stays. end for a group without radio buttons.
+std::size_t GroupStop(const DialogWidget& dialog, std::size_t first, std::size_t end) {
+  std::size_t usual = end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!IsRadio(dialog.controls[i])) continue;
+    if (Button(dialog.controls[i])->isChecked()) {
+      usual = i;
+      break;
+    }
+    if (usual == end) usual = i;
+  }
+  if (usual == end || IsUsable(dialog.controls[usual])) return usual;
+  return NextUsable(dialog, first, end, usual, true);
 }
 
 // Steps a tab control of the window that received a page key; see InstallPageKeys.
@@ -69,6 +102,35 @@
   }
 };
 
+// Chooses the Tab stop of one radio group again whenever a button of the group is enabled,
+// disabled, shown or hidden. A child of the dialog.
+class GroupStopKeeper : public QObject {
+ public:
+  GroupStopKeeper(DialogWidget* dialog, std::size_t first, std::size_t end) : QObject(dialog), m_first(first) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (IsRadio(dialog->controls[i])) dialog->controls[i].widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The cast fails once the dialog is being destroyed and its list of controls is gone.
+        if (auto* dialog = dynamic_cast<DialogWidget*>(parent())) dialog->UpdateGroupTabStop(m_first);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t m_first;  // the position of the group's first control
+};
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> DialogWidget::GroupOf(std::size_t index) const {
@@ -87,31 +149,22 @@
 }
 
 void DialogWidget::RadioArrow(int index, bool forward) {
-  const auto [first, end] = GroupOf(static_cast<std::size_t>(index));
-  const std::size_t count = end - first;
-  std::size_t at = static_cast<std::size_t>(index);
-  for (std::size_t step = 1; step < count; ++step) {
-    at = forward ? (at + 1 < end ? at + 1 : first) : (at > first ? at - 1 : end - 1);
-    const Control& c = controls[at];
-    if (!IsRadio(c) || !c.widget->isEnabled() || c.widget->isHidden()) continue;
-    FocusByKeyboard(c.widget);
-    // For an automatic radio button checking is a click, with the notification a mouse click gives.
-    if (!Button(c)->isChecked()) Button(c)->click();
-    return;
-  }
+  const std::size_t from = static_cast<std::size_t>(index);
+  const auto [first, end] = GroupOf(from);
+  const std::size_t to = NextUsable(*this, first, end, from, forward);
+  if (to == from) return;
+  const Control& c = controls[to];
+  FocusByKeyboard(c.widget);
+  // For an automatic radio button checking is a click, with the notification a mouse click gives.
+  if (!Button(c)->isChecked()) Button(c)->click();
 }
 
 void DialogWidget::UpdateGroupTabStop(std::size_t index) {
   const auto [first, end] = GroupOf(index);
   if (!GroupHasTabStop(*this, first, end)) return;
-  QWidget* stop = nullptr;
-  for (std::size_t i = first; i < end && stop == nullptr; ++i) {
-    if (IsRadio(controls[i]) && Button(controls[i])->isChecked()) stop = controls[i].widget;
-  }
-  for (std::size_t i = first; i < end; ++i) {
-    if (!IsRadio(controls[i])) continue;
-    if (stop == nullptr) stop = controls[i].widget;
-    controls[i].widget->setFocusPolicy(controls[i].widget == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  const std::size_t stop = GroupStop(*this, first, end);
+  for (std::size_t i = first; i < end; ++i) {
+    if (IsRadio(controls[i])) controls[i].widget->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -127,6 +180,8 @@
       chained = GroupHasTabStop(*this, first, end);
       if (chained && stopsSet != first) {
         UpdateGroupTabStop(i);
+        // From here on the stop follows the buttons' state; the dialog owns the keeper.
+        new GroupStopKeeper(this, first, end);
         stopsSet = first;
       }
     }
